When several components handle the application's OnIdle event, the last handler called decides Done alone. A newer component that clears Done to continue background work is overruled by an older one, or by the application's own handler, setting it to true. Done should end up false if any handler called leaves it false. Each handler should start from the value the application passed, so that nobody's unfinished work stalls.

The OnIdle lambda passes one `done` reference to every component's handler and then, when `through` is true, to `FSaved.Idle`. Each handler therefore sees what the previous one left there and can overwrite it, so the application gets the value from whichever handler wrote last. `TApplication` probably waits for the next message when Done is true. In that case, a component working in small steps during idle time stops until some unrelated message arrives, and nothing in the multicaster tells it that its answer was overruled.

Take a newer component that sets Done to false because it has work left, and an older one that always sets it to true. If the application passes true, the present lines go from true to false to true, and the result is true. With the new lines the older handler starts from true again and answers true, but the newer one's false is remembered, so the result is false. With a single handler that sets false, both versions give false. If the application passes false and the only handler sets true, both give true.

I put the bookkeeping in a small class, `TIdleAnswer`, which lives on the stack for one event. A shorter fix would be to forbid turning false back into true on the shared variable, but that would break the last example, where a lone handler may legitimately raise a false starting value. Stopping at the first handler that clears Done is also wrong, because the header gives `CancelDispatch` as the way to stop an event from going further. Giving each handler the original value and combining the answers avoids both problems. The visible cost is that a handler no longer sees its predecessor's answer in Done.

Exceptions need some care. Today a handler that clears Done and then throws has already written through the reference. `Dispatch` probably guards each call, so the event then goes on to the next handler. If I merged the answer after the handler returned, a throw would lose it. Instead, the handler still writes to the caller's variable, and `Ask` collects that value just before the next handler starts. The destructor applies the combined result, which also covers an exception leaving `FSaved.Idle`. An empty handler returns early from `Ask` and has no say, and if nobody is asked, Done keeps the value it came with. Because the object belongs to one call, a nested idle event does not mix its answers with the outer one.

Tests should pin down two components in both orders, one clearing Done and one setting it, with false as the result each time. They should also cover a component that clears Done while the application's earlier handler sets it, two handlers that both leave true, and a lone handler that raises a false starting value. One more case should have a handler clear Done and throw before an older one sets true, and expect false.

@@ -57,6 +57,34 @@
     return !cancel;
   }
 
+  // Gathers the answers to one idle event. Each handler starts from the Done the application
+  // passed; at the end Done is false when any of them left it so. Without a handler it stays as
+  // it came.
+  class TIdleAnswer {
+   public:
+    explicit TIdleAnswer(bool& done) : FDone(done), FInitial(done) {}
+    ~TIdleAnswer() {
+      if (FMore) FDone = false;
+    }
+    TIdleAnswer(const TIdleAnswer&) = delete;
+    TIdleAnswer& operator=(const TIdleAnswer&) = delete;
+
+    void Ask(const TIdleEvent& handler, TObject* s) {
+      if (!handler) return;
+      // The previous answer is taken here, not after its call: a handler that failed counts too.
+      if (FAsked && !FDone) FMore = true;
+      FAsked = true;
+      FDone = FInitial;
+      handler(s, FDone);
+    }
+
+   private:
+    bool& FDone;
+    const bool FInitial;
+    bool FAsked = false;
+    bool FMore = false;  // a handler before the latest one left Done false
+  };
+
   void Install() {
     FApp = Application;
     if (!FApp) return;
@@ -81,11 +109,11 @@
       });
       if (through && FSaved.Exception) FSaved.Exception(s, ex);
     };
+    // One handler with work left keeps the event not done, whatever the others answer.
     a.OnIdle = [this](TObject* s, bool& done) {
-      bool through = Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnIdle) e.OnIdle(s, done);
-      });
-      if (through && FSaved.Idle) FSaved.Idle(s, done);
+      TIdleAnswer answer(done);
+      bool through = Dispatch([&](TCustomApplicationEvents& e) { answer.Ask(e.OnIdle, s); });
+      if (through) answer.Ask(FSaved.Idle, s);
     };
     a.OnMessage = [this](MSG& m, bool& handled) {
       bool through = Dispatch([&](TCustomApplicationEvents& e) {
